The banner tick benchmark measures one load, 50 windows, so its figures do not show how the cost of a tick grows with the number of windows on the display. A desktop can carry far fewer or far more. Please measure both the whole tick and the obstacle scan alone with 10, 50 and 200 windows, two of them banners each time, with the same arrangement for both. Each result should carry its window count in its name, and the tick should also report how many windows the listing returned. The 0.5 ms aim stays tied to 50 windows.

The benchmark has two measurements, `tick` and `scan_only`, and the number 50 is written into both. The `Screen` constructor creates and maps 50 X11 windows in one loop, and `scan_only` fills a vector with 50 `ScreenWindow` values in another. One load gives one point per measurement. From that I can tell whether a tick meets 0.5 ms at 50 windows, but not whether its time is mostly a fixed cost or grows with each window. The listing probably makes several X11 round trips per window, so the growth is the interesting part.

The arrangement is also written twice. Both loops carry the same expressions, such as `1591 - i * 330` for the banners and `(i * 37) % 1600` for the other windows, once as `int` for Xlib and once as `double` for `call::Rect`. With a variable count, the two copies would have to stay equal at every load for the figures to be comparable. I therefore move the arrangement into one function, `frame_of`, which returns a `call::Rect` for window `i`, and put the number of banners in `kBanners`. The X11 side casts the values back to integers, which loses nothing because they are all whole.

For the loads I use the benchmark library's own arguments, `Arg(10)`, `Arg(50)` and `Arg(200)`, and read them with `state.range(0)`. Writing one function per load would repeat the body three times. 50 stays because the aim is defined there, 10 stands for a light desktop, and 200 is four times the reference, which is enough to make the growth clear. I do not add a separate measurement of the listing. `tick` and `scan_only` now run at the same counts over the same frames, so the difference between them already gives a fair estimate of the listing and its conversion.

The harder question is how the display gets the right number of windows. `tick` holds a `static Screen`, and the library may enter the function several times per load while it settles the iteration count. A local `Screen` would open a connection and map all its windows on each entry, and windows of a connection that has just closed might still be present when the next one starts. I keep the single static object and give it a `show` function that brings the display to the requested count. If the count is already right, `show` creates and destroys no windows and only looks up the two atoms and does a sync.

`show` has to work in both directions. In registration order the counts only rise, so 10 windows become 50 by mapping 40 more, and 50 become 200 by mapping another 150. The library can also interleave runs in random order, however, and then a run with 10 can follow one with 200. For that case `Screen` keeps the window ids in `mapped` and destroys from the back until the count fits. Since the banners are windows 0 and 1, removing from the back leaves them in place for all three loads. The closing `XSync` matters as before: the listing uses a connection of its own, so the server must have handled my requests before the listing asks.

The source returned by `linux_on_screen_windows()` is now opened in the constructor, before any window exists, whereas today it is opened after all of them are mapped. Its `list()` promises the viewable windows, so each call should reflect the current state. I would still like evidence of that in the output, because a stale list would make the three loads look alike. For this reason `tick` reports a `windows` counter, taken from one `list()` call before the timed loop. On a bare virtual display it should equal the argument, and on a real desktop it will be higher because the user's own windows are listed as well.

A few values show that the arrangement is preserved. Window 0 is at x 1591, y 52 with size 319 x 52, and window 1 is at x 1261 with the same y and size, under both the present expressions and `frame_of`. Window 49, the last one today, is at x 213, y 797 with size 200 x 120 in both. At the largest load the same formula places window 199 at x 963, y 647, so the additional windows still start within the 1600 x 900 range. At 50 windows both measurements therefore get the same input as they do now.

Arguments change the reported names: `tick` becomes `tick/10`, `tick/50` and `tick/200`, and `scan_only` changes in the same way. A filter that matches on the word `tick` still selects them, but any script that looks for the exact old name would have to read `tick/50`, and that still has to be checked. The units stay milliseconds and microseconds. Without a display, `tick` is still skipped with the same message, now once per load, and it returns before `show` and the counter are reached.

This is a benchmark, so there is no assertion to add, but two things in its output are worth checking. The `shift` counter should be the same for all three loads, because the same two banners are present each time and the other windows are not banners. The `windows` counter should rise from one load to the next. The comment at the top also has to name the three loads and say that the aim refers to 50 windows, since it would otherwise describe a single load.

@@ -1,7 +1,8 @@
-// One tick of the call island's banner watch with 50 windows on the display: listing them with their type,
-// process and opacity, then the obstacle scan and the shift. The listing reads the X11 display named by DISPLAY
-// (run it under scripts/with-xvfb: the benchmark maps 50 windows there first, two of them typed as notification
-// banners); without a display only the scan is measured. Aim: a tick under 0.5 ms.
+// One tick of the call island's banner watch with 10, 50 and 200 windows on the display: listing them with their
+// type, process and opacity, then the obstacle scan and the shift; the scan is also measured alone over the same
+// windows. The listing reads the X11 display named by DISPLAY (run it under scripts/with-xvfb: the benchmark maps
+// its windows there first, two of them typed as notification banners); without a display only the scan is measured.
+// Aim: a tick with 50 windows under 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,32 +18,47 @@
 
 using namespace vantu;
 
+constexpr int kBanners = 2;
+
+// Where window i stands: the banners side by side at the top right, the others spread over the display.
+call::Rect frame_of(int i) {
+  if (i < kBanners) return {1591.0 - i * 330, 52, 319, 52};
+  return {static_cast<double>((i * 37) % 1600), static_cast<double>((i * 53) % 900), 200, 120};
+}
+
 struct Screen {
   Screen() {
     display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
+    windows = platform::linux_on_screen_windows();
+  }
+  // Maps further windows, or destroys the last ones, until `count` of them are on the display.
+  void show(int count) {
+    if (display == nullptr) return;
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom notification = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False);
-    for (int i = 0; i < 50; ++i) {
+    for (; static_cast<int>(mapped.size()) > count; mapped.pop_back()) XDestroyWindow(display, mapped.back());
+    for (int i = static_cast<int>(mapped.size()); i < count; ++i) {
       XSetWindowAttributes attrs{};
       attrs.override_redirect = True;
-      const int x = i < 2 ? 1591 - i * 330 : (i * 37) % 1600;
-      const int y = i < 2 ? 52 : (i * 53) % 900;
-      Window w = XCreateWindow(display, DefaultRootWindow(display), x, y, i < 2 ? 319 : 200, i < 2 ? 52 : 120, 0,
-                               CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
-      if (i < 2)
+      const call::Rect at = frame_of(i);
+      Window w = XCreateWindow(display, DefaultRootWindow(display), static_cast<int>(at.x), static_cast<int>(at.y),
+                               static_cast<unsigned>(at.width), static_cast<unsigned>(at.height), 0, CopyFromParent,
+                               InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
+      if (i < kBanners)
         XChangeProperty(display, w, type, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&notification), 1);
       XMapWindow(display, w);
+      mapped.push_back(w);
     }
     XSync(display, False);
-    windows = platform::linux_on_screen_windows();
   }
   ~Screen() {
     if (display != nullptr) XCloseDisplay(display);
   }
   Display* display = nullptr;
   std::shared_ptr<platform::OnScreenWindows> windows;
+  std::vector<Window> mapped;  // in the order of frame_of
 };
 
 std::vector<call::ScreenWindow> as_screen(platform::OnScreenWindows& source) {
@@ -59,6 +75,8 @@
     state.SkipWithError("no X11 display");
     return;
   }
+  screen.show(static_cast<int>(state.range(0)));
+  state.counters["windows"] = static_cast<double>(screen.windows->list().size());
   double shift = 0;
   for (auto _ : state) {
     shift = call::banner_shift({1580, 0}, call::banner_obstacles(as_screen(*screen.windows)));
@@ -69,17 +87,13 @@
 
 void scan_only(benchmark::State& state) {
   std::vector<call::ScreenWindow> windows;
-  for (int i = 0; i < 50; ++i)
-    windows.push_back({{static_cast<double>(i < 2 ? 1591 - i * 330 : (i * 37) % 1600),
-                        static_cast<double>(i < 2 ? 52 : (i * 53) % 900), i < 2 ? 319.0 : 200.0, i < 2 ? 52.0 : 120.0},
-                       i < 2,
-                       0.0,
-                       1.0});
+  for (int i = 0; i < state.range(0); ++i) windows.push_back({frame_of(i), i < kBanners, 0.0, 1.0});
   for (auto _ : state) benchmark::DoNotOptimize(call::banner_shift({1580, 0}, call::banner_obstacles(windows)));
 }
 
-BENCHMARK(tick)->Unit(benchmark::kMillisecond);
-BENCHMARK(scan_only)->Unit(benchmark::kMicrosecond);
+// The argument is the number of windows.
+BENCHMARK(tick)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_only)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
